A progress bar writes its value as a percentage, such as "30 %", but it cannot read that form back. When an edit value arrives as a string with a percent sign, it counts as 0, so the bar falls to its minimum although the text states a usable number. Please accept such strings, with or without spaces around the sign, as a share of the bar's current range: in a bar from 20 to 70, "30 %" should mean 35. Plain numeric strings must keep their present meaning, and text that holds no number should still give 0.

EditToDisplayValue reads a string variant with a TFormatSettings whose DecimalSeparator is a point, and sets the number to 0 when TryStrToFloat fails. That suits "12.5" and "abc". A string such as "30 %" also fails there, because the percent sign is presumably not part of any number TryStrToFloat accepts. The text therefore ends up as 0, exactly like a word. This is awkward because ProgressBarText produces that same form: a rounded percentage, a space and a percent sign.

The meaning of the percentage has to mirror ProgressBarText, which computes (position - min) * 100 / range. The inverse is min + percent * (max - min) / 100. Simply dropping the sign and keeping the number would be shorter, but it would be right only for a bar from 0 to 100. In a bar from 20 to 70, "30 %" would become position 30, which the bar would then show as "20 %". So the reader needs the bounds, and EditToDisplayValue can pass Min() and Max() to it.

With a range of 20 to 70 and the string "30 %", the present code yields 0. GetDisplayTextOfValue then clamps 0 to 20, and the percent style shows "0 %". With the new reading, ReadPercentText takes 30, computes 20 + 30 * 50 / 100 and gives 35, which is shown as "30 %" again. In a bar from 0 to 100, "12.5 %" goes from 0 to 12.5. The display still rounds that to "13 %", so a text that was already rounded cannot restore the fraction it lost, and I don't try to.

I try the plain number first and the percentage only when that fails. Any string that TryStrToFloat accepts today therefore takes the same path and gives the same result, whatever the range is. The settings with the point separator move into a small helper, ReadPointNumber, which both readings use, so "12.5 %" follows the same locale-independent rule as "12.5". Numeric and date variants don't enter the string branch at all, and null still ends as 0.

For the parsing, I look for the last character that is not a space and require it to be the percent sign. Then I cut the text before the sign and strip the spaces at its end. This accepts "30%", "30 %" and "30 % ". A lone "%" leaves an empty string, which TryStrToFloat should refuse, so the result is 0 as before. "abc %" fails in the same way. An overflowing product is caught by the std::isfinite test, and since the caller sets the number to 0 on any failure, a half-written output value does no harm.

Percentages outside 0 to 100 are not refused. "150 %" in a bar from 0 to 100 becomes 150, just as the string "150" does today, and GetDisplayTextOfValue limits the position afterwards. Clamping in the reader would treat the two spellings differently. When Min() and Max() are equal, the product is zero and the result is the minimum, which is sensible for a bar with no length and needs no division guard.

ProgressBarText should keep its output to the letter, since the view also calls it for the drawn text. I only let it take the sign from the same constant as the reader, so that the writer and the reader can't drift apart unnoticed. The space before the sign stays. I also want the comment above EditToDisplayValue to explain the percentage, because for strings it currently describes only plain numbers and failures.

A test should set a range of 20 to 70 and check that "30 %" and "30%" both give 35, and that the display text of "30 %" is "30 %" again. The non-zero minimum matters, as a bar from 0 to 100 would hide a reader that ignores the range. It should also pin "12.5" to 12.5, and "abc", "%" and "abc %" to 0. Other code that converts strings through EditToDisplayValue, probably the filter and comparison paths, will now see the position instead of 0, which is the wanted outcome, but I should still check those paths.

@@ -20,6 +20,35 @@
 
 using namespace platform;
 using editors::cxPersistentChanged;
+
+namespace {
+
+// Ends a percentage, both in the text a bar shows and in a text it reads.
+constexpr char cxPercentSign = '%';
+
+// Reads a number written with a point as decimal separator, whatever the locale.
+bool ReadPointNumber(const std::string& text, double& number) {
+    TFormatSettings dot;
+    dot.DecimalSeparator = '.';
+    return TryStrToFloat(text, number, dot);
+}
+
+// Reads a percentage of the range, the reverse of what ProgressBarText writes: with a range of 20
+// to 70, "30 %" gives 35. Spaces before and after the sign are optional. The result is not limited
+// to the range, just as a plain number is not.
+bool ReadPercentText(const std::string& text, double min, double max, double& position) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != cxPercentSign) return false;
+    std::string number = text.substr(0, sign);
+    // With nothing but spaces before the sign, npos + 1 is 0 and the whole string goes.
+    number.erase(number.find_last_not_of(' ') + 1);
+    double percent = 0;
+    if (!ReadPointNumber(number, percent)) return false;
+    position = min + percent * (max - min) / 100;
+    return std::isfinite(position);
+}
+
+}  // namespace
 
 // Holds what a progress bar looks like and the range it runs over, and turns its value into a
 // number and a text. Setters store a value and report the change through cxPersistentChanged;
@@ -181,14 +210,14 @@
 }
 
 // The first argument is the input and the second receives the result. Strings are read with a
-// point as decimal separator whatever the locale, so "12.5" gives 12.5 and "abc" gives 0. Numbers
-// and dates pass through with their type unchanged, and other kinds, such as null, become 0.
+// point as decimal separator whatever the locale, so "12.5" gives 12.5 and "abc" gives 0. A string
+// that ends in a percent sign is a share of the range: "30 %" gives 35 in a bar from 20 to 70.
+// Numbers and dates pass through with their type unchanged, and other kinds, such as null, become 0.
 void TcxCustomProgressBarProperties::EditToDisplayValue(const Variant& displayValue, Variant& editValue, bool) {
     double number = 0;
     if (displayValue.IsStr()) {
-        TFormatSettings dot;
-        dot.DecimalSeparator = '.';
-        if (!TryStrToFloat(displayValue.ToString(), number, dot)) number = 0;
+        const std::string text = displayValue.ToString();
+        if (!ReadPointNumber(text, number) && !ReadPercentText(text, Min(), Max(), number)) number = 0;
     } else if (displayValue.IsNumeric() || displayValue.VarType() == varDate) {
         editValue = displayValue;
         return;
@@ -200,8 +229,8 @@
     Variant shown;
     EditToDisplayValue(value, shown, false);
     double position = shown.ToDouble();
-    // The text follows the same limits as the drawn position, so a value of 150 in a bar from 0 to
-    // 100 reads as 100.
+    // The text follows the same limits as the drawn position, so a value of 150, or the string
+    // "150 %", in a bar from 0 to 100 reads as 100.
     if (Max() > Min()) position = std::clamp(position, Min(), Max());
     text = Utf8ToUtf16(ProgressBarText(position, Min(), Max(), marquee_, showTextStyle_, text_));
 }
@@ -277,7 +306,8 @@
     if (style == cxtsPosition) return FloatToStr(std::isfinite(position) ? position : min);
     const double range = max - min == 0 ? 1 : max - min;
     const double percent = std::isfinite(position) ? (position - min) * 100 / range : 0;
-    return std::to_string(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)))) + " %";
+    // ReadPercentText has to understand this form.
+    return std::to_string(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)))) + ' ' + cxPercentSign;
 }
 
 void RegisterProgressBarProperties() {
